The drawing tests of the pause menu say little when a pixel check fails: two decimal numbers, or a bare count, with no position. Some faults also slip through. A "No" button that is not lit passes, an upside-down thumbnail passes, and a cut-short thumbnail file can make the test read past the bytes it loaded. Failed colour checks should name the place and the colours in hex, picture reads should stay inside the picture, and the button, thumbnail, list and caret checks should catch such faults. The checks made today must still hold.

The tests compare pixels through two fixture helpers. `Rgb` returns a colour with its alpha byte forced to FF, and `Count` returns how many pixels of a colour lie in a rectangle, optionally with their mean x. Both hand plain numbers to `EXPECT_EQ` and `EXPECT_GT`, so the macros know neither the position nor that the number is a colour.

The sliding panel shows the cost. If the pixel at (300, 461) is still `kBackground`, the failure prints 4282400832 against 4280303776. Someone has to convert both numbers to recognise 0xFF404040 and 0xFF2040A0, and then work out 146 + 314 + 1 to find the spot. With the new helper the message reads "(300, 461) is 0xFF404040, wanted 0xFF2040A0", which can be compared directly with the constants at the top of the file.

The weak message is not the only problem, because some checks accept a wrong picture. In the prompt test, `litLeft` starts at 800 and is lowered by each pixel of `kHover` in the button row. The check is then `litLeft < 400` against `c.button == 0`. If the "No" button is drawn without its highlight, `litLeft` stays at 800, the comparison gives false on both sides, and the check passes. I need to require a lit pixel first, and only then ask which side it is on.

I also want the whole lit word on its side, not just its leftmost pixel. "Yes" has a column that ends at 370 and "No" has one that starts at 430, so the centre at 400 separates them cleanly. A bounding box of the lit pixels gives both ends in one scan, and it replaces the hand-written double loop.

The thumbnail test has a similar blind spot. The screen is red on the left and blue on the right over its full height, and the file is sampled at (20, 75) and (180, 75). An upside-down thumbnail looks exactly the same. Painting the lower third green makes the picture asymmetric from top to bottom. The seam at screen row 400 becomes thumbnail row 100, so the two points sampled today keep their red and blue.

I considered four quadrants first, but their horizontal seam would fall on thumbnail row 75, exactly where the present samples are. I would have had to move those samples, and I prefer to extend the existing checks. The band also lets me test areas instead of single points. I leave five pixels free beside the seams and along the edges, because I have not checked which filter the shrinking uses, and it may mix neighbours there.

Reading the file needs care as well. `ReadBmp` accepts anything with 54 bytes and the letters BM, while `At` computes an offset from the width and height in the header. Take a file that holds only its header and claims 200 by 150. It is accepted today, and `At(20, 75)` then reads from byte 44514 of a 54-byte vector, which is undefined behaviour. The new reader works out that 54 + 600 * 150 = 90054 bytes are needed and fails with that reason. It also refuses a depth other than 24 bits and sizes that are not positive, since the offset formula holds for neither.

For the shape of the helpers, I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Streaming extra text at each call would also work, but every call would have to repeat its coordinates, and those copies would drift apart. The helpers are small templates, because the back buffer image and `Bmp` both offer `width`, `height` and `At`. One implementation can therefore serve both, and forcing alpha to FF does no harm to `Bmp`, whose `At` already sets it.

An area that is empty or reaches outside the picture must be a failure, not a count of zero. Otherwise a check that a colour is absent would pass without looking at anything. Clamping the rectangle would hide the same mistake, so I reject it. `FindColour` returns an empty patch for such an area, and each place that uses the patch directly also asks for pixels in it or for an exact number of them.

With areas available, several checks can say more. An inactive menu should leave the whole cleared frame at `kBackground`, which is stronger than the panel colour being absent; the header states that `Draw` draws nothing while inactive. In the pause list, the four rows that are not under the mouse should all be free of `kHover`, not just the first one. I keep the check for white text on the first row alone, because I do not know whether some entries are drawn differently when they cannot be used.

On the load page, each slot is sampled at two points today. I replace them with an area that starts at the same (x + 1, y + 1) and includes the centre, so a picture that is only partly drawn is caught. I stop five pixels before the right and bottom edges. The rope samples stay single pixels, because their purpose is to tell two heights and two widths apart.

The caret check counts 80 pixels, but a count alone does not prove a shape. Asking in addition that the box around them is 4 wide and 20 high leaves no room for gaps, since 4 * 20 is exactly 80. For the page buttons I add that the lit pixels of the whole screen stay close to the word under the mouse. A margin of ten pixels allows for glyphs that overhang their measured width, and the neighbouring buttons are probably much further away than that.

Some thresholds deserve attention while I convert them. `EXPECT_GT(..., 10)` means strictly more than 10, so the helper takes a parameter named `moreThan` and compares with `>`. The description's mean x keeps its tolerance of 8, and the absence checks keep demanding zero. The shade colour on the load page is still read from the picture, since only the fact that it darkens is assumed there.

The program itself does not change, so what has to be pinned down is that these checks hold for the menu as it stands. The ones that go beyond today's samples rest on flat colours and on positions the tests already use. The one that relies most on the device is the green band, because it needs the clear rectangle, the presented image and the file to agree on which row is the top. That agreement is exactly what a thumbnail needs, so it belongs in this test.

@@ -44,6 +44,116 @@
 constexpr std::uint32_t kHover = 0xFFF5FF82;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// A rectangle of pixels; right and bottom are left out of it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+constexpr PixelArea kWholeScreen = {0, 0, 800, 600};
+
+constexpr PixelArea ScreenRows(int top, int bottom) { return {0, top, kWholeScreen.right, bottom}; }
+
+// A colour written as the constants above are, so that a failure can be compared with them by eye.
+std::string Hex(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15];
+  return text;
+}
+
+std::string AreaText(const PixelArea& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right) +
+         ", " + std::to_string(area.bottom) + ")";
+}
+
+// The helpers below take any picture with a width, a height and At(x, y): the back buffer's image
+// and the Bmp further down.
+
+// The alpha byte is forced to FF, so colours match on red, green and blue alone.
+template <typename Picture>
+std::uint32_t Rgb(const Picture& picture, int x, int y) {
+  return picture.At(x, y) | 0xFF000000;
+}
+
+// An empty area is refused too: a check that finds nothing in it would mean nothing.
+template <typename Picture>
+bool Holds(const Picture& picture, const PixelArea& area) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= picture.width && area.bottom <= picture.height;
+}
+
+template <typename Picture>
+::testing::AssertionResult NotHeld(const Picture& picture, const PixelArea& area) {
+  return ::testing::AssertionFailure() << AreaText(area) << " is empty or not within the " << picture.width << " x "
+                                       << picture.height << " picture";
+}
+
+// Where a colour is in an area: the number of its pixels, the mean of their x and the smallest
+// area around them. Without a match the mean is -1, which no real column can be.
+struct ColourPatch {
+  int pixels = 0;
+  double meanX = -1;
+  PixelArea bounds = {0, 0, 0, 0};
+};
+
+// Finds nothing in an area the picture does not hold.
+template <typename Picture>
+ColourPatch FindColour(const Picture& picture, const PixelArea& area, std::uint32_t colour) {
+  ColourPatch patch;
+  if (!Holds(picture, area)) return patch;
+  double sum = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Rgb(picture, x, y) != colour) continue;
+      if (patch.pixels++ == 0) patch.bounds = {x, y, x + 1, y + 1};
+      patch.bounds.left = std::min(patch.bounds.left, x);
+      patch.bounds.right = std::max(patch.bounds.right, x + 1);
+      patch.bounds.bottom = y + 1;
+      sum += x;
+    }
+  }
+  if (patch.pixels) patch.meanX = sum / patch.pixels;
+  return patch;
+}
+
+template <typename Picture>
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, std::uint32_t colour) {
+  const PixelArea pixel = {x, y, x + 1, y + 1};
+  if (!Holds(picture, pixel)) return NotHeld(picture, pixel);
+  const std::uint32_t seen = Rgb(picture, x, y);
+  if (seen == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(seen) << ", wanted " << Hex(colour);
+}
+
+// Every pixel of the area has the colour; a failure tells the first that has not.
+template <typename Picture>
+::testing::AssertionResult AreaIs(const Picture& picture, const PixelArea& area, std::uint32_t colour) {
+  if (!Holds(picture, area)) return NotHeld(picture, area);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Rgb(picture, x, y) != colour) return PixelIs(picture, x, y, colour) << " in all of " << AreaText(area);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// More than `moreThan` pixels of the area have the colour.
+template <typename Picture>
+::testing::AssertionResult Shows(const Picture& picture, const PixelArea& area, std::uint32_t colour, int moreThan) {
+  if (!Holds(picture, area)) return NotHeld(picture, area);
+  const int pixels = FindColour(picture, area, colour).pixels;
+  if (pixels > moreThan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " pixels of " << Hex(colour) << " in " << AreaText(area)
+                                       << ", wanted more than " << moreThan;
+}
+
+template <typename Picture>
+::testing::AssertionResult ShowsNone(const Picture& picture, const PixelArea& area, std::uint32_t colour) {
+  if (!Holds(picture, area)) return NotHeld(picture, area);
+  const ColourPatch patch = FindColour(picture, area, colour);
+  if (patch.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << patch.pixels << " pixels of " << Hex(colour) << " within "
+                                       << AreaText(patch.bounds) << ", wanted none in " << AreaText(area);
+}
+
 class PauseMenuDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,28 +188,6 @@
     d->EndScene();
     return d3d8test::ReadBackBuffer(d);
   }
-  // The pixels of a colour in a rectangle, and the mean of their x.
-  static int Count(const d3d8test::Image& image, int left, int top, int right, int bottom, std::uint32_t colour,
-                   double* meanX = nullptr) {
-    // right and bottom are left out of the rectangle. The alpha byte is forced to FF, so colours
-    // match on red, green and blue alone. Without a match the mean is -1, which no real column can
-    // be.
-    int n = 0;
-    double sum = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        if ((image.At(x, y) | 0xFF000000) != colour) continue;
-        ++n;
-        sum += x;
-      }
-    }
-    if (meanX) *meanX = n ? sum / n : -1;
-    return n;
-  }
-  static int Count(const d3d8test::Image& image, int top, int bottom, std::uint32_t colour) {
-    return Count(image, 0, top, image.width, bottom, colour);
-  }
-  static std::uint32_t Rgb(const d3d8test::Image& image, int x, int y) { return image.At(x, y) | 0xFF000000; }
   void MoveMouse(int x, int y) {
     MouseX = static_cast<float>(x);
     MouseY = static_cast<float>(y);
@@ -118,15 +206,15 @@
 TEST_F(PauseMenuDraw, ThePanelSlidesUpAndTheItemUnderTheMouseIsLit) {
   ASSERT_NE(TheInterface->fonts[kFontMenu], nullptr);
   ASSERT_EQ(menu->itemCount, 5);
-  EXPECT_EQ(Count(Draw(), 0, 600, kPanelColour), 0);  // inactive: nothing
+  EXPECT_TRUE(AreaIs(Draw(), kWholeScreen, kBackground));  // inactive: nothing
   menu->Open();
   menu->Update(0.2f);  // 140 pixels up
   d3d8test::Image sliding = Draw();
   // The panel is 308 high and rests at (600 - 308) / 2 = 146. It rises from the screen's lower
   // edge, so after 140 pixels its top is at 600 - 140 = 460, which is 146 + 314: panel just below,
   // background just above.
-  EXPECT_EQ(Rgb(sliding, 300, 146 + 314 + 1), kPanelColour);
-  EXPECT_EQ(Rgb(sliding, 300, 146 + 314 - 2), kBackground);
+  EXPECT_TRUE(PixelIs(sliding, 300, 146 + 314 + 1, kPanelColour));
+  EXPECT_TRUE(PixelIs(sliding, 300, 146 + 314 - 2, kBackground));
   while (menu->slidePhase) menu->Update(0.05f);
 
   const int h = menu->itemSizes[0].cy;
@@ -143,17 +231,26 @@
   MoveMouse(400, itemTop + h / 2);
   EXPECT_EQ(menu->hover, 2);
   const d3d8test::Image image = Draw();
-  EXPECT_EQ(Rgb(image, 220, 150), kPanelColour);
-  EXPECT_GT(Count(image, itemTop, itemTop + h, kHover), 10);
-  EXPECT_EQ(Count(image, top, top + h, kHover), 0);
-  EXPECT_GT(Count(image, top, top + h, kWhite), 10);
+  EXPECT_TRUE(PixelIs(image, 220, 150, kPanelColour));
+  // Of the five rows item 2's alone is lit.
+  for (int i = 0, y = top; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      EXPECT_TRUE(Shows(image, ScreenRows(y, y + h), kHover, 10));
+    } else {
+      EXPECT_TRUE(ShowsNone(image, ScreenRows(y, y + h), kHover));
+    }
+    y += menu->itemSizes[i].cy + 25;
+  }
+  const PixelArea firstRow = ScreenRows(top, top + h);
+  EXPECT_TRUE(Shows(image, firstRow, kWhite, 10));
 
   // A prompt dims the list.
   menu->ActivateItem(4);
   const d3d8test::Image dimmed = Draw();
-  EXPECT_EQ(Count(dimmed, top, top + h, kWhite), 0);
+  EXPECT_TRUE(ShowsNone(dimmed, firstRow, kWhite));
   // 0x80 is about half of 0xFF: the same row of text is still drawn, at half brightness.
-  EXPECT_GT(Count(dimmed, top, top + h, 0xFF808080), 10);
+  EXPECT_TRUE(Shows(dimmed, firstRow, 0xFF808080, 10));
 }
 
 TEST_F(PauseMenuDraw, PromptButtonsAreLitAndClickedWhereTheyAreDrawn) {
@@ -178,16 +275,18 @@
     MoveMouse(x, 310 + yes.cy / 2);
     EXPECT_EQ(menu->hover, c.button);
     const d3d8test::Image image = Draw();
-    EXPECT_EQ(Rgb(image, 252, 252), kBoxColour);
-    // The lit button is on its side of the centre, the question above the buttons.
-    int litLeft = 800;
-    for (int px = 0; px < 800; ++px) {
-      for (int py = 310; py < 310 + yes.cy; ++py) {
-        if (Rgb(image, px, py) == kHover) litLeft = std::min(litLeft, px);
-      }
+    EXPECT_TRUE(PixelIs(image, 252, 252, kBoxColour));
+    // There is a lit button and the whole of it is on its side of the centre, the question above
+    // the buttons.
+    const PixelArea buttonRow = ScreenRows(310, 310 + yes.cy);
+    EXPECT_TRUE(Shows(image, buttonRow, kHover, 0));
+    const ColourPatch lit = FindColour(image, buttonRow, kHover);
+    if (c.button == 0) {
+      EXPECT_LE(lit.bounds.right, 400);
+    } else {
+      EXPECT_GE(lit.bounds.left, 400);
     }
-    EXPECT_EQ(litLeft < 400, c.button == 0);
-    EXPECT_GT(Count(image, 290 - menu->textSizes[0].cy, 290, kWhite), 20);
+    EXPECT_TRUE(Shows(image, ScreenRows(290 - menu->textSizes[0].cy, 290), kWhite, 20));
     menu->OnMouseDown(0, Point(x, 310 + yes.cy / 2));
     EXPECT_EQ(menu->promptType, kPromptNone);
     EXPECT_FALSE(PauseMenuActive());
@@ -232,26 +331,63 @@
   }
 };
 
-bool ReadBmp(const std::filesystem::path& path, Bmp* out) {
+// Succeeds for a whole 24-bit picture alone, so that At() finds every pixel the header promises.
+::testing::AssertionResult ReadBmp(const std::filesystem::path& path, Bmp* out) {
   std::ifstream in(path, std::ios::binary);
   out->bytes.assign(std::istreambuf_iterator<char>(in), {});
   // A missing file reads as no bytes, so it fails here too, before the header is looked into.
-  if (out->bytes.size() < 54 || out->bytes[0] != 'B' || out->bytes[1] != 'M') return false;
+  if (out->bytes.size() < 54 || out->bytes[0] != 'B' || out->bytes[1] != 'M') {
+    return ::testing::AssertionFailure() << path.string() << " is missing or not a BMP: " << out->bytes.size()
+                                         << " bytes";
+  }
   auto u32 = [&](int at) {
     return static_cast<int>(out->bytes[at] | out->bytes[at + 1] << 8 | out->bytes[at + 2] << 16 | out->bytes[at + 3] << 24);
   };
   out->width = u32(18);
   out->height = u32(22);
   out->bits = out->bytes[28];
-  return true;
+  if (out->width <= 0 || out->height <= 0 || out->bits != 24) {
+    return ::testing::AssertionFailure() << path.string() << " is " << out->width << " x " << out->height << " with "
+                                         << out->bits << " bits per pixel";
+  }
+  // 200 by 150 needs 54 + 600 * 150 = 90054 bytes.
+  const std::size_t stride = (static_cast<std::size_t>(out->width) * 3 + 3) / 4 * 4;
+  const std::size_t needed = 54 + stride * static_cast<std::size_t>(out->height);
+  if (out->bytes.size() < needed) {
+    return ::testing::AssertionFailure() << path.string() << " is cut short: " << out->bytes.size() << " of " << needed
+                                         << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr std::uint32_t kLeftColour = 0xFFFF0000;
+constexpr std::uint32_t kRightColour = 0xFF0000FF;
+constexpr std::uint32_t kLowColour = 0xFF00FF00;
+
+// The thumbnail of a screen with kLeftColour and kRightColour side by side above a lower third of
+// kLowColour. The seams at 400 fall on column 100 and row 100 of the thumbnail. The 5 pixels beside
+// them and along the edges are left out, as the shrinking may mix neighbours there.
+void CheckBandedThumbnail(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  Bmp bmp;
+  ASSERT_TRUE(ReadBmp(path, &bmp));
+  EXPECT_EQ(bmp.width, 200);
+  EXPECT_EQ(bmp.height, 150);
+  EXPECT_EQ(bmp.bits, 24);
+  EXPECT_TRUE(AreaIs(bmp, {5, 5, 95, 95}, kLeftColour));
+  EXPECT_TRUE(AreaIs(bmp, {105, 5, 195, 95}, kRightColour));
+  EXPECT_TRUE(AreaIs(bmp, {5, 105, 195, 145}, kLowColour));
 }
 
 TEST_F(PauseMenuDraw, TheThumbnailIsTheShownScreenShrunkToAQuarter) {
   IDirect3DDevice8* d = device.device;
-  // Left half red, right half blue on the screen.
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  // Red on the left, blue on the right and green over the lower third of the screen: a thumbnail
+  // that is mirrored or upside down looks different.
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, kLeftColour, 1.0f, 0);
   const D3DRECT right = {400, 0, 800, 600};
-  d->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  d->Clear(1, &right, D3DCLEAR_TARGET, kRightColour, 1.0f, 0);
+  const D3DRECT low = {0, 400, 800, 600};
+  d->Clear(1, &low, D3DCLEAR_TARGET, kLowColour, 1.0f, 0);
   // The capture takes the shown screen, so the picture has to be presented first.
   ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   dir.Prepare("saved\\slot3.bmp");
@@ -263,13 +399,7 @@
   TheEventQueue->SpawnNextEvent();
   EXPECT_EQ(TheInterface->overlayHidden, 0);
   EXPECT_TRUE(TheEventQueue->pending.empty());
-  Bmp bmp;
-  ASSERT_TRUE(ReadBmp(dir.path() / "saved" / "slot3.bmp", &bmp));
-  EXPECT_EQ(bmp.width, 200);
-  EXPECT_EQ(bmp.height, 150);
-  EXPECT_EQ(bmp.bits, 24);
-  EXPECT_EQ(bmp.At(20, 75), 0xFFFF0000u);
-  EXPECT_EQ(bmp.At(180, 75), 0xFF0000FFu);
+  CheckBandedThumbnail(dir.path() / "saved" / "slot3.bmp");
 
   // No folder to write into: the thumbnail goes to the shared documents folder instead.
   std::filesystem::remove_all(dir.path() / "saved");
@@ -278,9 +408,7 @@
   menu->CaptureSlotThumbnail();
   EXPECT_EQ(TheInterface->overlayHidden, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "saved"));
-  ASSERT_TRUE(ReadBmp(folders.data() / "dk4" / "Shared Documents" / "slot1.bmp", &bmp));
-  EXPECT_EQ(bmp.width, 200);
-  EXPECT_EQ(bmp.At(20, 75), 0xFFFF0000u);
+  CheckBandedThumbnail(folders.data() / "dk4" / "Shared Documents" / "slot1.bmp");
 }
 
 TEST_F(PauseMenuDraw, TheCaptureReleasesItsSurfaces) {
@@ -362,7 +490,7 @@
     ASSERT_TRUE(ReadBmp(dir.path() / "saved" / ("slot" + std::to_string(k) + ".bmp"), &thumbnail)) << k;
     EXPECT_EQ(thumbnail.width, 200) << k;
     EXPECT_EQ(thumbnail.height, 150) << k;
-    EXPECT_EQ(thumbnail.At(100, 75), kScreens[k - 1]) << k;
+    EXPECT_TRUE(AreaIs(thumbnail, {5, 5, 195, 145}, kScreens[k - 1])) << k;
   }
 
   menu->OpenLoadPage();
@@ -374,32 +502,30 @@
   EXPECT_LT(shaded & 0xFF, kBackground & 0xFF);
   SIZE title;
   TheInterface->MeasureText(kFontMenu, "Load game", &title);
-  EXPECT_GT(Count(image, (800 - title.cx) / 2, 30, (800 + title.cx) / 2 + 1, 30 + title.cy, kWhite), 20);
+  EXPECT_TRUE(Shows(image, {(800 - title.cx) / 2, 30, (800 + title.cx) / 2 + 1, 30 + title.cy}, kWhite, 20));
   for (int p = 0; p < kSlotsPerPage; ++p) {
     SCOPED_TRACE(p);
     const int x = kSlotX[p % 3], y = kSlotY[p / 3];
-    EXPECT_EQ(Rgb(image, x + 100, y + 75), p < 3 ? kScreens[p] : kEmptyColour);
-    EXPECT_EQ(Rgb(image, x + 1, y + 1), p < 3 ? kScreens[p] : kEmptyColour);
+    EXPECT_TRUE(AreaIs(image, {x + 1, y + 1, x + 195, y + 145}, p < 3 ? kScreens[p] : kEmptyColour));
     // The selected slot's lit rope hangs higher and wider than the others' ropes.
     const bool lit = p == 2;
     // The ropes are centred over the 200-wide thumbnail: the plain one, 230 wide, runs from x - 15
     // and the lit one, 260 wide, from x - 30. So x - 28 can hit the lit rope alone, and the two
     // heights tell them apart at x - 13.
-    EXPECT_EQ(Rgb(image, x - 28, y - 17), lit ? kRopeLitColour : shaded);
-    EXPECT_EQ(Rgb(image, x - 13, y - 9), lit ? shaded : kRopeColour);
+    EXPECT_TRUE(PixelIs(image, x - 28, y - 17, lit ? kRopeLitColour : shaded));
+    EXPECT_TRUE(PixelIs(image, x - 13, y - 9, lit ? shaded : kRopeColour));
     // The description is centred below the thumbnail.
     SIZE text;
     TheInterface->MeasureText(kFontPrompt, "GAME 1", &text);
-    double meanX = 0;
-    const int white = Count(image, x - 10, y + 150, x + 210, y + 155 + text.cy + 2, kWhite, &meanX);
+    const PixelArea below = {x - 10, y + 150, x + 210, y + 155 + text.cy + 2};
     if (p < 3) {
-      EXPECT_GT(white, 20);
-      EXPECT_NEAR(meanX, x + 100, 8);
+      EXPECT_TRUE(Shows(image, below, kWhite, 20));
+      EXPECT_NEAR(FindColour(image, below, kWhite).meanX, x + 100, 8);
     } else {
-      EXPECT_EQ(white, 0);
+      EXPECT_TRUE(ShowsNone(image, below, kWhite));
     }
   }
-  EXPECT_EQ(Count(image, 0, 0, 800, 600, kCaretColour), 0);  // no caret on the load page
+  EXPECT_TRUE(ShowsNone(image, kWholeScreen, kCaretColour));  // no caret on the load page
 
   // On the save page the caret stands in the middle of the empty selected slot.
   menu->OnKeyDown(kKeyEscape, 0);
@@ -408,8 +534,12 @@
   const d3d8test::Image save = Draw();
   // The 4 by 20 caret is centred in the slot at 50 + (200 - 4) / 2 = 148. The count of exactly 80
   // pixels then shows that it is whole and drawn once.
-  EXPECT_EQ(Rgb(save, 50 + 98 + 1, 325 + 154 + 10), kCaretColour);
-  EXPECT_EQ(Count(save, 0, 0, 800, 600, kCaretColour), 4 * 20);
+  EXPECT_TRUE(PixelIs(save, 50 + 98 + 1, 325 + 154 + 10, kCaretColour));
+  const ColourPatch caret = FindColour(save, kWholeScreen, kCaretColour);
+  EXPECT_EQ(caret.pixels, 4 * 20);
+  // The 80 pixels fill the box around them, so the caret has no gaps.
+  EXPECT_EQ(caret.bounds.right - caret.bounds.left, 4);
+  EXPECT_EQ(caret.bounds.bottom - caret.bounds.top, 20);
 }
 
 TEST_F(SlotPagesDraw, TheButtonUnderTheMouseIsLit) {
@@ -433,9 +563,13 @@
     MoveMouse(c.left + c.width / 2, y + ok.cy / 2);
     EXPECT_EQ(menu->hover, c.code);
     const d3d8test::Image image = Draw();
-    EXPECT_GT(Count(image, c.left, y, c.left + c.width + 1, y + ok.cy + 1, kHover), 10);
-    EXPECT_EQ(Count(image, 0, 0, 800, y, kHover), 0);
-    EXPECT_GT(Count(image, 0, y, 800, 600, kWhite), 20);  // the other two buttons
+    EXPECT_TRUE(Shows(image, {c.left, y, c.left + c.width + 1, y + ok.cy + 1}, kHover, 10));
+    EXPECT_TRUE(ShowsNone(image, ScreenRows(0, y), kHover));
+    // Nothing beside the button is lit; 10 pixels allow for letters that reach over their width.
+    const ColourPatch lit = FindColour(image, kWholeScreen, kHover);
+    EXPECT_GE(lit.bounds.left, c.left - 10);
+    EXPECT_LE(lit.bounds.right, c.left + c.width + 10);
+    EXPECT_TRUE(Shows(image, ScreenRows(y, 600), kWhite, 20));  // the other two buttons
   }
 }
 
